The file mode tests say little about a file that already exists when a unit opens it. Former contents are checked only for kWriteRecords. Nothing checks that the other replacing modes drop them, that kAppend writes after them, that kMessage keeps the old message until the close and leaves none of its tail, or that kRead and kReadCreate leave the file alone. The cut-short hand-over cases also start only from an absent file. Please cover these, because a rerun in the same folder meets old files and stale records would pass as new results.

The Mode enum in fio/units.h makes a promise about former contents for almost every file mode. kWrite replaces them, kWriteRecords removes the file and makes it anew, kAppend writes after them, and kMessage rewrites the file in place and cuts it at the close. kRead never creates or truncates, while kReadCreate first creates an absent file empty. This is as much a part of what a mode means as the moment when its records reach the system, yet the opening comment of the tests speaks only of that moment and of counting.

The one place that deals with an existing file is the test whose comment begins with "A file of whole records written again replaces its former contents". It is about whole records held by the unit, so it says nothing of the other modes. The cut-short test removes its path just before it declares writable, so each of its cases starts from an absent file. A regression that leaves old bytes behind would probably pass there unnoticed.

The consequence matters more than the size of the gap suggests. An engine run twice in the same folder opens paths that already hold the last run's output. If a replacing mode stopped truncating, the new records would sit at the front and old ones would follow, and a reader could take both for one result. If kAppend started truncating, earlier records would be lost. Neither error raises a file fault, so only a comparison of the contents can reveal it.

I start with a shared way to put an old file in place. former_text builds thirty copies of "FORMER RECORD\n", which is 420 bytes, and leave_former writes that text to a path and asserts that it reads back. The assertion is worth having: if the setup failed silently, a test of replacement would pass on an absent file and prove nothing. The length is deliberate too, since an old file shorter than the new text could be overwritten from the start without leaving any trace.

For the writing modes I prefer a separate table-driven test to further columns in the test that watches when records arrive. That test is probably easiest to follow while it starts from a clean path, and mixing in old contents would complicate each of its expectations. A table of its own needs only one flag, kept, which says whether the former text stays in front. The five modes are kWrite, kWriteBlocks, kWriteBuffered, kWriteRecords and kAppend, and only kAppend sets the flag.

An example shows what the table pins down. The file holds 420 bytes, the unit is opened with kWrite, and the single record "NEW" is written and flushed. The file must then be exactly "NEW\n", which is 4 bytes; an overwrite without truncation would still leave 420. With kAppend the same steps must give the 420 former bytes followed by "NEW\n", which is 424 in all. The same comparison is made again after the close, so a close that disturbs the contents is caught as well.

The same test also asks records_written for its count after flush_records, and the answer must be 1 in each mode. The header defines it as the records written since the unit was opened, so the thirty old ones do not belong in it, even for kAppend, where they are still in the file. I ask after the flush and not before it, because a kWriteRecords unit counts its held records only once they are handed over. I do not check the contents straight after the open, as the state after the flush settles the matter.

kMessage does not fit that table. Its header comment says that the text reaches the system at close and that there is no truncation to empty first, so the old message has to be intact while the new one is being written. The message test therefore reads the file before opening it, compares it again once the new line has ended, and checks the new text only after close_unit. A row with a flush in the middle would ask something that the header does not clearly promise.

The order of the messages covers the lengths that matter. The first write finds no file and must create one. "SHORT" then follows the longer "A FIRST MESSAGE", so a missing cut would leave the tail "T MESSAGE\n" behind it: the first message takes 16 bytes with its line end and the second takes 6. A longer message comes next, to show that the file can also grow. Finally "LAST" is written over the 420 bytes of the former text, and 5 bytes must remain.

Before that last write I give the file a second name with link. A rewrite in place means that both names still reach the same file, so the second name must read "LAST\n" as well. An implementation that wrote a fresh file and renamed it over the path would satisfy every check on the first name and fail this one. leave_former opens the existing file with an output stream, which truncates it without replacing it, so the link survives the setup.

For reading, the promise is that the file is left as it is. With both kRead and kReadCreate the test reads the whole former text through read_rest, closes the unit and compares the file with what was there. It then removes the file, and from that point the two modes must differ. kRead has to return false and create nothing, while kReadCreate has to succeed, leave a file of size 0 and deliver no record. No fault may be kept in either case, because a failed open is kept only for a file to be written.

In the cut-short test I add cases and do not put an old file under the existing ones, since starting from an absent path is a situation worth keeping. The Case struct gets a former member that defaults to false, so the existing rows stay as they are. The two new rows repeat the limits 15 and 250, with 0 and 2 whole records, this time over a former file. Both limits are below 420, so an old file that was not removed would show in the size.

At a limit of 250, a file made anew holds 250 bytes and two whole records. Had the old file stayed, its bytes beyond 250 would still be there, and their line ends would be added to the two. The old file is written before the FileSizeLimit guard is constructed; otherwise the lowered limit would cut the setup itself. The checks further down that compare the size and the line ends should need no change, which I still have to confirm against the two new rows.

Everything expected here comes from the header's own description of the modes, so I expect no change to the file layer to be needed. I leave out a kMessage file on a full device, because the header does not say whether that failure would be kept as a write, a flush or a close, and a guess would pin down an accident. The opening comment gains a sentence on former contents, so that it again describes what the tests cover.

@@ -5,7 +5,9 @@
 // leave a line under construction open (a file check in the middle of a
 // report line must not cut the line). A file whose failure must name the
 // first record lost holds whole records and counts those that reach the
-// file, also when a hand-over is cut in the middle of a record.
+// file, also when a hand-over is cut in the middle of a record. What a file
+// held before its unit is opened is replaced, kept or rewritten in place,
+// as the mode says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +30,19 @@
 constexpr int32_t kModesUnit = 95;
 
 using test::slurp;
+
+// What a former run left in a file: 30 records, 420 bytes.
+std::string former_text() {
+  std::string text;
+  for (int n = 0; n < 30; ++n) text += "FORMER RECORD\n";
+  return text;
+}
+
+// Leaves the file at PATH with the former text, whatever it held.
+void leave_former(const std::string& path) {
+  std::ofstream(path) << former_text();
+  ASSERT_EQ(slurp(path), former_text());
+}
 
 TEST(FileModes, RecordsReachTheSystemAsTheModeSays) {
   struct Case {
@@ -63,6 +78,40 @@
     EXPECT_TRUE(fio::take_file_faults().empty());
     std::remove(path.c_str());
   }
+}
+
+// A file that is there when its unit is opened: its former contents are
+// gone, or stay in front of the records written (append); its former
+// records are not among those counted as written.
+TEST(FileModes, FormerContentsAreReplacedOrKeptAsTheModeSays) {
+  struct Case {
+    const char* what;
+    fio::Mode mode;
+    bool kept;  // the former contents stay, the new records follow them
+  };
+  const Case cases[] = {
+      {"record by record", fio::Mode::kWrite, false},
+      {"blocks", fio::Mode::kWriteBlocks, false},
+      {"large buffers", fio::Mode::kWriteBuffered, false},
+      {"whole records held", fio::Mode::kWriteRecords, false},
+      {"append", fio::Mode::kAppend, true},
+  };
+  const std::string path = test::temp_path("former.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    leave_former(path);
+    const std::string front = c.kept ? former_text() : "";
+    ASSERT_TRUE(fio::open_unit(kModesUnit, path, c.mode));
+    fio::put(kModesUnit, "NEW");
+    fio::end_line(kModesUnit);
+    fio::flush_records(kModesUnit);
+    EXPECT_EQ(slurp(path), front + "NEW\n");
+    EXPECT_EQ(fio::records_written(kModesUnit), 1);
+    fio::close_unit(kModesUnit);
+    EXPECT_EQ(slurp(path), front + "NEW\n");
+    EXPECT_TRUE(fio::take_file_faults().empty());
+  }
+  std::remove(path.c_str());
 }
 
 // A file of whole records written again replaces its former contents by
@@ -185,6 +234,7 @@
     const char* what;
     rlim_t limit;
     int64_t whole;  // records in the file whole
+    bool former = false;  // a file longer than the limit is there before
   };
   const Case cases[] = {
       {"inside the first record", 15, 0},
@@ -192,11 +242,14 @@
       {"at the end of the third record", 300, 3},
       {"in a later hand-over", 200'050, 2000},
       {"beyond the file", 400'000, kRecords},
+      {"over a former file, inside the first record", 15, 0, true},
+      {"over a former file, inside the third record", 250, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = test::temp_path("cut.txt");
     std::remove(path.c_str());
+    if (c.former) leave_former(path);
     bool writable = false;
     int64_t counted = -1;
     {
@@ -226,6 +279,56 @@
   }
 }
 
+// A message file is rewritten in place: the former message stays until the
+// close, which leaves the new one alone in the file, nothing of a longer
+// former one after it; a second name (hard link) still reaches the file.
+TEST(FileModes, MessageReplacesTheFormerOneAtTheClose) {
+  const std::string path = test::temp_path("message.txt"), hard = test::temp_path("message-hard.txt");
+  for (const std::string& p : {path, hard}) std::remove(p.c_str());
+  auto write = [&path](const std::string& text) {
+    const std::string before = slurp(path);
+    ASSERT_TRUE(fio::open_unit(kModesUnit, path, fio::Mode::kMessage));
+    fio::put(kModesUnit, text);
+    fio::end_line(kModesUnit);
+    EXPECT_EQ(slurp(path), before);
+    fio::close_unit(kModesUnit);
+    EXPECT_EQ(slurp(path), text + "\n");
+  };
+  for (const char* text : {"A FIRST MESSAGE", "SHORT", "A MESSAGE LONGER THAN BOTH"}) write(text);
+  ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+  leave_former(path);
+  write("LAST");
+  EXPECT_EQ(slurp(hard), "LAST\n");
+  EXPECT_TRUE(fio::take_file_faults().empty());
+  for (const std::string& p : {path, hard}) std::remove(p.c_str());
+}
+
+// Reading leaves the file as it was; an absent one is not made, or is made
+// empty, as the mode says, and neither is a failure kept.
+TEST(FileModes, ReadingLeavesTheFormerContents) {
+  const std::string path = test::temp_path("read.txt");
+  std::string text;
+  for (const fio::Mode mode : {fio::Mode::kRead, fio::Mode::kReadCreate}) {
+    leave_former(path);
+    ASSERT_TRUE(fio::open_unit(kModesUnit, path, mode));
+    EXPECT_TRUE(fio::read_rest(kModesUnit, text));
+    EXPECT_EQ(text, former_text());
+    fio::close_unit(kModesUnit);
+    EXPECT_EQ(slurp(path), former_text());
+  }
+  std::remove(path.c_str());
+  struct stat st {};
+  EXPECT_FALSE(fio::open_unit(kModesUnit, path, fio::Mode::kRead));
+  EXPECT_NE(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(fio::open_unit(kModesUnit, path, fio::Mode::kReadCreate));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_FALSE(fio::read_record(kModesUnit, text));
+  fio::close_unit(kModesUnit);
+  EXPECT_TRUE(fio::take_file_faults().empty());
+  std::remove(path.c_str());
+}
+
 // A model handed from one part of the engine to another in memory: the
 // records written to a memory unit come back whole (a line left open ended
 // at the close), touch no file, and read back record by record, the last
